Start-up always follows what is already stored. A stored user goes straight to the main window, the lab settings are never refreshed by force, and the files left in pictures and temp are deleted before any window opens. That gets in the way when someone has to check a faulty installation or let a second customer log in.

Let the program accept three command-line options that affect a single start: `--login` shows the login window even when a user is stored, `--refresh` forces the lab settings refresh, and `--keep-files` leaves the contents of both folders alone. A start without these options must behave as it does now.

`StartUpAt` takes one argument, the program folder, and everything else it decides comes from stored state. It calls `PrepareWorkFolders()` without a condition, it calls `RefreshLabSettings(false)` with a fixed argument, and it chooses the first window by asking whether `UserId` is empty. Nothing in that sequence looks at how the program was launched, so a person who wants a different start has to alter config.ini or rescue files from the folders beforehand.

The three decisions are inconvenient in the same situation. When an order has gone wrong, the files in pictures and temp are the first thing worth looking at, and the next start deletes them before a window appears. When the lab's settings look stale, the start offers no way to insist on a fresh copy. When a second customer uses the same computer, the stored user takes them past the login window.

The command line suits this because the wish belongs to one start only. A key in config.ini would stay there until someone removed it, and a forgotten key that keeps files would let the folders grow unnoticed. An extra parameter on `StartUpAt` would push the decision onto its callers: the splash window calls it with just a folder, and so do the tests. Reading the arguments inside `StartUpAt` leaves its signature alone and means the splash window's call obeys the options without knowing about them.

I read the options once, at the top of `StartUpAt`, into a small struct whose members all default to false. `QCommandLineParser` is part of Qt Core, which this code already uses, so it brings in no new library. I use its `parse()` and not `process()`, because `process()` ends the application when it meets an unknown option. The command line may carry arguments meant for other parts of the program, and a test binary has arguments of its own. For the same reason I ignore the result of `parse()`: an unknown argument makes it false, but the options it does know are still recorded.

For `--login` I empty the global `UserId` in place of adding a second condition to the window choice. The existing `if (!UserId.isEmpty())` then takes the login path by itself, including closing the splash, and the login window finds the same empty `UserId` as on a start with no stored user. If I only changed the branch, the login window would open while the old user was still set, and any code that checks `UserId` could take that customer for logged in.

The place where I empty it matters. It happens after `RefreshLabSettings`, because I have not confirmed whether the refresh uses the user, and this order means the question does not arise. Only the variable changes, and this step writes nothing to config.ini. A customer who gives up the login therefore probably finds the stored user in effect again on the next plain start, as long as the login window itself does not write an empty one.

As an example, suppose config.ini holds the user "1234" and the program is started with `--login`. Today the argument has no effect: `UserId` is "1234", the test for a non-empty user succeeds, and `g_openMain` runs if it is registered. With the option honoured, `UserId` is "1234" during the refresh and empty afterwards, so the same test fails and the login path is taken. With no argument, `askLogin` is false, `UserId` stays "1234" and the main window opens as before.

`--refresh` passes true where false is passed today. The parameter of `RefreshLabSettings` is named `force`, so true most likely means downloading even when the stored settings count as recent; that should be checked in its implementation. Without the option the value passed is still false.

`--keep-files` needs slightly more than skipping the call. `PrepareWorkFolders` also creates the pictures folder when it is missing, and later steps probably rely on that. So the keeping branch still calls `mkpath` for pictures, which leaves an existing folder and its contents untouched. If pictures holds a file `a.jpg`, a start today deletes it, while a start with `--keep-files` leaves it there. I do not create temp in that branch, and `PrepareWorkFolders` itself stays as it is, because the main window's tabs call it too. If they call it later in the same session, the files are emptied at that point, so the option promises only that the start does not delete them.

The options are independent and can be combined. They also do not bypass the checks: reading them has no side effects, and the lab id test still stands between preparing the folders and the refresh, so a start that would end there still ends there.

Tests should pin down the plain start first: a stored user gives the main window and the folders are emptied. Then, with `--login`, the splash closer and the login window should run in that order and config.ini should still contain the user. With `--keep-files`, a file in each folder should survive and a missing pictures folder should still be created. An unknown option beside a known one should change nothing. Since the arguments come from the application object, these cases probably need a test program that builds its own argument list.

@@ -3,6 +3,9 @@
  * config.ini, empties the working folders, refreshes the lab settings and opens the first window.
  * The windows and the splash closer are callbacks registered earlier; one that was never
  * registered is skipped.
+ * Three command-line options change a single start: --login asks for the login even when a user is
+ * stored, --refresh forces the refresh of the lab settings, and --keep-files leaves the contents
+ * of the working folders alone.
  */
 #include "startup.h"
 
@@ -13,6 +16,8 @@
 #include "seams.h"
 #include "settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +26,35 @@
 std::function<void()> g_openMain;
 std::function<void()> g_openLogin;
 std::function<void()> g_closeSplash;
+
+// What the command line asks of this one start; a plain start has all of it off.
+struct StartOptions {
+    bool askLogin = false;     // --login: the login window, even with a stored user
+    bool forceRefresh = false; // --refresh: the lab settings are refreshed by force
+    bool keepFiles = false;    // --keep-files: pictures and temp are not emptied
+};
+
+StartOptions readStartOptions()
+{
+    const QCommandLineOption login(QStringLiteral("login"));
+    const QCommandLineOption refresh(QStringLiteral("refresh"));
+    const QCommandLineOption keepFiles(QStringLiteral("keep-files"));
+
+    QCommandLineParser parser;
+    parser.addOption(login);
+    parser.addOption(refresh);
+    parser.addOption(keepFiles);
+    // parse() and not process(), which ends the program on an option it does not know: the command
+    // line may hold arguments meant for others. The result is ignored for the same reason; the
+    // options known here are recorded all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.askLogin = parser.isSet(login);
+    options.forceRefresh = parser.isSet(refresh);
+    options.keepFiles = parser.isSet(keepFiles);
+    return options;
+}
 
 void emptyFolder(const QString& folder)
 {
@@ -70,6 +104,7 @@
 
 void StartUpAt(const QString& programFolder)
 {
+    const StartOptions options = readStartOptions();
     AppPath = QDir(programFolder).absolutePath();
     if (!AppPath.endsWith(u'/'))
         AppPath += u'/';
@@ -81,16 +116,25 @@
     // Checked before ReadConfigIni, whose missing-file case shows a numbered resource message.
     requireResourceLibrary();
     ReadConfigIni();
-    PrepareWorkFolders();
+    if (options.keepFiles) {
+        // The pictures folder must exist all the same; mkpath leaves an existing one as it is.
+        QDir().mkpath(AppPath + QStringLiteral("pictures"));
+    } else {
+        PrepareWorkFolders();
+    }
     LangCode = ResText(1000);
     // ID_MZT defaults to "-1", so a missing or blank lab id ends the program here.
     if (LabId == -1) {
         ShowResMessage(1210, MsgIcon::Critical);
         EndProgram(1);
     }
-    RefreshLabSettings(false);
-    // A stored user goes straight to the main window; the splash is closed here only on the login
-    // path.
+    RefreshLabSettings(options.forceRefresh);
+    // --login goes on as if no user were stored. Only the global is emptied, and only after the
+    // refresh, which may still need it; config.ini keeps the user.
+    if (options.askLogin)
+        UserId.clear();
+    // A user still set here goes straight to the main window; the splash is closed here only on the
+    // login path.
     if (!UserId.isEmpty()) {
         if (g_openMain)
             g_openMain();
